GestureTest covers only comfortable gestures: a tap, a drag of several frames, a single lap and one chain. The boundary cases go unchecked: a gesture with nothing in it, chaining onto such a gesture, a hover at one point, a second lap, a drag lasting one frame after the press, a drag that stays in place, and two drags in a row. The tests should pin these down. For every gesture played, they should also confirm that the remaining frame count falls by one per frame, no frame is silent, and the button ends up released.

The test plays a gesture through `play`, which calls `playFrame` until `done()` is true and returns the list of recorded events. That list is the only thing compared per case. The frame number appears only as a prefix on the recorded entries, so a frame that leaves no entry is invisible when no entry follows it. If a tap carried a second frame with no steps, `play` would still return "0 move 10,20", "0 down 10,20", "0 up 10,20", and the comparison would pass although the bot loses a frame. `framesLeft()` is checked once, on `chained`, which is never played itself, so nothing verifies that it falls as frames are played.

The table has a matching gap at its edges. Its circle makes one lap, and its chain joins a tap to a hover, so the chain never has to release one stroke before pressing the next. Mistakes in frame layout tend to sit where the first and last frames are adjacent, or where there are no frames at all. `Gesture` can be default-constructed, and `done()` and `framesLeft()` both read the frame queue directly, so an empty gesture is a legitimate value whose behaviour is already defined: it is done, and it has 0 frames left.

I put the per-frame checks in `play` rather than in separate assertions for selected gestures, because then the existing cases gain them too. The helper notes `framesLeft()` before it starts, compares the remaining count with `frames - frame` on every pass, and requires each frame to add at least one entry to `seen`. That last condition holds for taps, drags and hovers alike, since every frame of theirs starts with a move. With it, the tap with a silent second frame fails on frame 1. After the loop, the number of frames played must equal the initial count, which catches a final call that consumes more than one frame. Finally `buttonDown()` must be false, which is the harm a lost release would do to whatever the bot plays next.

The new gestures fit the existing `Case` table, so I see no reason for a second test with its own copy of the struct. For the drag from 30,60 to 10,20 in 1 frame, I expect a move and a press at 30,60 on frame 0, then a move and the release at 10,20 on frame 1. This also runs the line towards smaller coordinates. For two laps with 2 points per lap around 100,100 with radius 50 across, the hover alternates between x 150 and x 50 and ends on frame 4 at 150,100. The point where the laps meet therefore appears once and not twice.

The drag in place relies on the pointer reporting a move even when the position does not change. The existing drag case already supports this: it starts at 0,0, which is also the pointer's default position, and it expects "0 move 0,0". Holding at 7,7 for 2 frames after the press should therefore give moves on frames 0, 1 and 2, with the release on frame 2. The two strokes use the same property, because the second presses at 10,0, exactly where the first releases.

For the empty gesture I need both the value alone, which must play 0 frames and record nothing, and the value as a starting point for `then`. Appending another empty gesture and then a tap should behave like the tap alone. I also compare its `start()` and `framesLeft()` with what a tap at 5,5 gives, since `start()` is defined by the first frame and no empty frame may slip in front of it.

I leave out calling `start()` on an empty gesture and playing one that is already done. The header promises no result for either, so any expectation would be my invention. The remaining expectations follow from the header's descriptions and the layouts the table already fixes, so the gesture code should need no change.

@@ -31,7 +31,16 @@
     runtime.stage().addEventListener(rt::MouseEvent::MOUSE_DOWN, note("down"));
     runtime.stage().addEventListener(rt::MouseEvent::MOUSE_MOVE, note("move"));
     runtime.stage().addEventListener(rt::MouseEvent::MOUSE_UP, note("up"));
-    for (; !gesture.done(); ++frame) gesture.playFrame(runtime.pointer());
+    // Whatever the gesture, each call plays one frame, no frame is silent, and the button is up at the end.
+    const int frames = gesture.framesLeft();
+    for (; !gesture.done(); ++frame) {
+        EXPECT_EQ(gesture.framesLeft(), frames - frame);
+        const auto before = seen.size();
+        gesture.playFrame(runtime.pointer());
+        EXPECT_GT(seen.size(), before) << "no pointer input on frame " << frame;
+    }
+    EXPECT_EQ(frame, frames);
+    EXPECT_FALSE(runtime.pointer().buttonDown());
     return seen;
 }
 
@@ -39,7 +48,8 @@
 
 // Each gesture is laid out over frames as a finger makes it: a tap in one frame, a drag pressed on its first
 // frame and released on its last with a move on each frame between, a hover with moves only; chained gestures
-// play one after the other.
+// play one after the other. The same holds at the edges: an empty gesture takes no frame, also in a chain, a
+// pointer that stays in place still moves on each frame, and a drag is released before the next one presses.
 TEST(GestureTest, LaysOutTapsDragsAndHoversFrameByFrame) {
     struct Case {
         const char* name;
@@ -48,6 +58,10 @@
     };
     Gesture chained = Gesture::tap({5, 5});
     chained.then(Gesture::hover({{40, 0}, {0, 40}}));
+    Gesture fromEmpty;
+    fromEmpty.then(Gesture()).then(Gesture::tap({5, 5}));
+    Gesture strokes = Gesture::drag(Gesture::line({0, 0}, {10, 0}, 1));
+    strokes.then(Gesture::drag(Gesture::line({10, 0}, {10, 10}, 1)));
     const Case cases[] = {
         {"tap", Gesture::tap({10, 20}), {"0 move 10,20", "0 down 10,20", "0 up 10,20"}},
         {"drag", Gesture::drag(Gesture::line({0, 0}, {30, 60}, 3)),
@@ -55,6 +69,18 @@
         {"hover", Gesture::hover(Gesture::circles({100, 100}, 50, 20, 1, 4)),
          {"0 move 150,100", "1 move 100,120", "2 move 50,100", "3 move 100,80", "4 move 150,100"}},
         {"chained", chained, {"0 move 5,5", "0 down 5,5", "0 up 5,5", "1 move 40,0", "2 move 0,40"}},
+        {"empty", Gesture(), {}},
+        {"chained onto empty", fromEmpty, {"0 move 5,5", "0 down 5,5", "0 up 5,5"}},
+        {"hover at one point", Gesture::hover({{15, 25}}), {"0 move 15,25"}},
+        {"hover of two laps", Gesture::hover(Gesture::circles({100, 100}, 50, 20, 2, 2)),
+         {"0 move 150,100", "1 move 50,100", "2 move 150,100", "3 move 50,100", "4 move 150,100"}},
+        {"backward drag of one frame", Gesture::drag(Gesture::line({30, 60}, {10, 20}, 1)),
+         {"0 move 30,60", "0 down 30,60", "1 move 10,20", "1 up 10,20"}},
+        {"drag in place", Gesture::drag(Gesture::line({7, 7}, {7, 7}, 2)),
+         {"0 move 7,7", "0 down 7,7", "1 move 7,7", "2 move 7,7", "2 up 7,7"}},
+        {"two drags", strokes,
+         {"0 move 0,0", "0 down 0,0", "1 move 10,0", "1 up 10,0",
+          "2 move 10,0", "2 down 10,0", "3 move 10,10", "3 up 10,10"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,4 +88,6 @@
     }
     EXPECT_EQ(chained.start(), (rt::Point{5, 5}));
     EXPECT_EQ(chained.framesLeft(), 3);
+    EXPECT_EQ(fromEmpty.start(), (rt::Point{5, 5}));
+    EXPECT_EQ(fromEmpty.framesLeft(), 1);
 }
